Encoding text to Windows-1251 is slower than it needs to be for characters above the Cyrillic block. Dashes, typographic quotes and № are ordinary in register text, yet each one costs a hash search, while a Cyrillic letter is found by a plain array read. The same happens when a single character is looked up and when a text is only checked for being encodable. Please make finding the byte of such a character about as cheap as it is for a letter. Results must stay as they are: the same bytes, the same reported position of the first character that cannot be encoded, and the same case mapping.

The way back from a character to its byte has two routes today. FromLow is a flat array for code points below 0x500, and FromUnicode is a QHash for the rest. The comment beside them names what the rest is: dashes, quotes and №. These are not exotic in a register, so the slow route is taken in the middle of ordinary text.

The slow route also costs more than the hash search alone. TryEncode and Encodable compare u with FromLow.size() and, when it is too large, call ByteOf. ByteOf fetches the tables through T() again, repeats the same comparison, and only then searches the hash and compares the result with constEnd(). Callers use these functions per field and per character: the XML exchange encodes its values through TryEncode, and record entry checks text with Encodable and writes single bytes through ByteOf.

The characters of Windows-1251 are few and fall into a handful of blocks of 256, which suits a two-step table. The high byte of the UTF-16 unit selects a page, and the low byte selects the entry in it. PageStart holds the offset of each page in Bytes, and Bytes holds the pages one after another as qint16, with -1 for a character without a byte. ByteFor is then two array reads and an addition, without a range test and without a hash.

Page 0 of Bytes is empty: all its 256 entries are -1. PageStart is zero-initialised, so every high byte that Windows-1251 does not use points at that page and a lookup there gives -1 by itself. This lets ByteFor do without a special case, and it leaves 0 free to mean "no page yet" while the table is being built.

I considered simply enlarging FromLow. To reach № at U+2116 it would need more than 0x2100 entries, mostly -1, and it would still need the range test and a fallback for anything higher. A flat array for all 65536 units would remove the test but take 128 KB. Pages cost 512 bytes each and exist only where a character needs them. I use a std::vector for them because the code page comes from Qt's decoder, and I do not want to fix the number of pages in advance. The price is one extra read of the vector's data pointer, which is small beside a hash search.

Take "№", U+2116. At present 0x2116 is not below 0x500, so TryEncode calls ByteOf, which searches the hash and returns 0xB9. Under the new lines ByteFor reads PageStart[0x21], adds 0x16 and reads 0xB9 from Bytes. For "А", U+0410, the present code reads FromLow[0x410] and gets 0xC0; the new code reads entry 0x10 of the page for 0x04 and gets 0xC0 too. A letter pays one more array read than before but loses the comparison, so I expect its cost to stay about the same.

Characters that cannot be encoded must still stop at the same place. The first half of a surrogate pair, such as D83D, misses the hash today and gives -1. With pages, the high byte 0xD8 leads to the empty page and also gives -1, so TryEncode returns the same i. The old boundary deserves a look as well: U+04FF is -1 in FromLow today and -1 in the page for 0x04 afterwards, while U+0500 misses the hash today and falls on the empty page afterwards.

The hash has two other duties in the constructor, and both have to move. Lower and Upper look up the other case of each letter in it, so that pass now calls ByteFor and keeps b itself when the answer is negative. It still has to run after the table is complete, because "А" is 0xC0 and its lower case is 0xE0. The hash also decides Valid, since two bytes that decode alike would leave it with fewer than 256 entries. I count instead the entries that were still -1 when they were written, which is the same number of distinct characters. If two bytes did collide, the later byte would win, as it does with insert.

Nothing changes in signatures, so callers compile as they are. The tables still may be relied on only after EnsureAvailable has succeeded. With nothing left that uses QHash here, its include goes and <vector> comes in. The opening comment describes the array and the hash, so it has to describe the two steps instead.

A test should pin the round trip: for each of the 256 byte values, ByteOf of the decoded character gives that byte back. It should also go through all 65536 UTF-16 units and check that exactly 256 of them have a byte. Beyond that, I would check a text mixing letters, "№" and a dash through TryEncode, and one with an emoji after them for the returned position, with Encodable agreeing in both cases.

@@ -2,9 +2,10 @@
  * Converts between Windows-1251 bytes, UTF-16 text and UTF-8, and maps letter case on the bytes
  * themselves. The conversions share one set of lookup tables, built on first use by decoding each
  * of the 256 byte values and inverting the result. EnsureAvailable has to succeed before they are
- * relied on, since they read the tables without looking at Valid. Encoding goes back through an
- * array for low code points and a hash for the rest; TryEncode tells where it stopped, and Encode
- * turns that into an exception. IsUtf8 stands apart and asks Qt's own decoder.
+ * relied on, since they read the tables without looking at Valid. Encoding goes back through a
+ * table in two steps, by the high byte of a character and then by its low byte; TryEncode tells
+ * where it stopped, and Encode turns that into an exception. IsUtf8 stands apart and asks Qt's own
+ * decoder.
  */
 #include "base/Cp1251.h"
 
@@ -14,11 +15,11 @@
 
 #include "base/VedarisError.h"
 
-#include <QHash>
 #include <QStringDecoder>
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,10 +35,15 @@
     std::array<unsigned char, 256> Utf8Length{};
     std::array<unsigned char, 256> Lower{};
     std::array<unsigned char, 256> Upper{};
-    QHash<char16_t, unsigned char> FromUnicode;
-    // Direct lookup for the Latin and Cyrillic blocks, where almost every
-    // character of a register lies; the rest (dashes, quotes, №) goes through the hash.
-    std::array<qint16, 0x500> FromLow{};
+    // The way back, in pages of 256 entries: the high byte of a character picks the page, its low
+    // byte the entry. Dashes, quotes and № are thus found as directly as letters.
+    // The first page stays empty and serves every high byte Windows-1251 does not use, so a
+    // lookup needs no range test.
+    std::array<quint32, 256> PageStart{};
+    std::vector<qint16> Bytes = std::vector<qint16>(256, qint16(-1));
+
+    // The byte of a character, or -1.
+    int ByteFor(char16_t u) const { return Bytes[PageStart[u >> 8] + (u & 0xFF)]; }
 
     Tables()
     {
@@ -57,26 +63,33 @@
             Utf8Length[b] = static_cast<unsigned char>(u8.size());
             for (qsizetype k = 0; k < u8.size(); ++k)
                 Utf8[b][k] = u8.at(k);
-            FromUnicode.insert(ToUnicode[b], static_cast<unsigned char>(b));
         }
         // -1 marks a character without a byte; 0 cannot, being the byte of U+0000. The entries are
         // qint16 to hold -1 beside 0 to 255.
-        FromLow.fill(-1);
-        for (int b = 0; b < 256; ++b)
-            if (ToUnicode[b] < FromLow.size())
-                FromLow[ToUnicode[b]] = qint16(b);
-        // A second pass, because a letter's other case may have a higher byte: "А" is 0xC0 and its
-        // lower case 0xE0, so the hash must be complete first.
+        int distinct = 0;
+        for (int b = 0; b < 256; ++b) {
+            quint32& start = PageStart[ToUnicode[b] >> 8];
+            if (start == 0) { // still the empty page: this high byte gets its own
+                start = quint32(Bytes.size());
+                Bytes.resize(Bytes.size() + 256, qint16(-1));
+            }
+            qint16& entry = Bytes[start + (ToUnicode[b] & 0xFF)];
+            if (entry < 0)
+                ++distinct;
+            entry = qint16(b);
+        }
+        // Another pass, because a letter's other case may have a higher byte: "А" is 0xC0 and its
+        // lower case 0xE0, so the pages must be complete first.
         for (int b = 0; b < 256; ++b) {
             const QChar c(ToUnicode[b]);
-            const auto lower = FromUnicode.constFind(c.toLower().unicode());
-            const auto upper = FromUnicode.constFind(c.toUpper().unicode());
-            Lower[b] = lower != FromUnicode.constEnd() ? *lower : static_cast<unsigned char>(b);
-            Upper[b] = upper != FromUnicode.constEnd() ? *upper : static_cast<unsigned char>(b);
-        }
-        // The hash keeps one entry per character, so two bytes that decoded alike would leave it
-        // below 256 and the set invalid.
-        Valid = FromUnicode.size() == 256;
+            const int lower = ByteFor(c.toLower().unicode());
+            const int upper = ByteFor(c.toUpper().unicode());
+            Lower[b] = static_cast<unsigned char>(lower >= 0 ? lower : b);
+            Upper[b] = static_cast<unsigned char>(upper >= 0 ? upper : b);
+        }
+        // Two bytes that decoded alike share one entry, which would leave the count below 256 and
+        // the set invalid.
+        Valid = distinct == 256;
     }
 };
 
@@ -174,10 +187,7 @@
 int ByteOf(QChar c)
 {
     const Tables& t = T();
-    if (c.unicode() < t.FromLow.size())
-        return t.FromLow[c.unicode()];
-    const auto it = t.FromUnicode.constFind(c.unicode());
-    return it == t.FromUnicode.constEnd() ? -1 : int(*it);
+    return t.ByteFor(c.unicode());
 }
 
 // One UTF-16 unit gives one byte, so `out` gets its final size at once. On failure it keeps that
@@ -194,7 +204,7 @@
             p[i] = char(u);
             continue;
         }
-        const int b = u < t.FromLow.size() ? t.FromLow[u] : ByteOf(text[i]);
+        const int b = t.ByteFor(u);
         if (b < 0)
             return i;
         p[i] = char(b);
@@ -207,7 +217,7 @@
     const Tables& t = T();
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        if (u >= 0x80 && (u < t.FromLow.size() ? t.FromLow[u] : ByteOf(c)) < 0)
+        if (u >= 0x80 && t.ByteFor(u) < 0)
             return false;
     }
     return true;
